With recording on, the end-to-end benchmark gives one CPU figure for the whole process, and the recorder's writer is mixed into it. When that figure rises, nobody can tell whether the writer or the rest of the panel got dearer, or how long the writer stood waiting for the disk. Please have the recording runs also give the writer's CPU share over the stream, the share of the time it waited for the disk and its longest single wait, both among the run's counters and in the closing summary. Runs without recording should keep the counters they have.

With recording on, the CPU figure includes the recorder's writer, as the comment at the top of the benchmark says. The `cpu_%` counter is the process's CPU time between `startCpu` and `endCpu` divided by the wall time. Next to it, `window_cpu_%` singles out the window thread, but nothing does that for the writer. A higher `cpu_%` in a recording run therefore does not say which side caused it. Waiting for the disk costs hardly any CPU time, so a slow disk barely shows in these figures at all.

The numbers already exist. `PanelRecording::Recorder()` hands out the recorder, and `record::Recorder` offers `WriterCpuNanoseconds`, `SyncNanoseconds` and `LongestSyncNanoseconds`, which any thread may call and which count within the current recording. The benchmark only has to read them at the right moment and turn them into counters. I put the three values into a small struct, `WriterUse`, with one function that reads them together, so the event handler gains a single assignment.

The right moment is the branch that notes `messageCpuAtEnd` and `residentEnd`, when the last block has been drawn. Reading after the recording has been stopped would be simpler, but it would add the work of finishing the file, which lies outside the wall time the other shares are divided by. Another way would be to subtract the CPU of the run without recording from that of the run with it. That mixes in the noise of two runs, counts the cost of offering blocks on the device thread as the writer's, and says nothing about the disk.

I take no reading at the start. The counts begin with the recording, the recording begins just before the stream, and until the first block arrives the writer has nothing to write. What it uses in that gap should be negligible against a stream of many seconds. The end reading has a limit of its own: the writer works in rounds and probably publishes its CPU time once per round, so the value can lag slightly behind the instant it is read. That matters little in a full run and somewhat more in a short trial.

Take a recording run whose wall time is 20 s, in which the process uses 400 ms of CPU time, the writer uses 100 ms of that, and the writer's waits add up to 500 ms with a longest one of 40 ms. Today the run shows `cpu_%` as 2.0 and says nothing more about the writer. With the new counters it also shows `writer_cpu_%` as 0.5, `writer_sync_%` as 2.5 and `writer_sync_max_ms` as 40. If the process figure later rises to 3.0 while the writer stays at 0.5, the extra cost is clearly elsewhere.

A run without recording has a recorder that was never started, so the struct would hold only zeros. Showing those zeros would suggest a measured result, so the three counters are set only when `recording` is true. The formula for `cpu_%` does not change, and the writer's share is a part of that figure, not something to add to it.

The closing summary gets one sentence for each entry that has `writer_cpu_%`. I test for that counter and not for `recorded_blocks`, because the sentence reads the writer's counters with `at`, which throws when a key is missing. The sentence puts the writer's share beside the whole `cpu_%` of the same entry, so the two can be compared at a glance. I set no target for the new figures, since the waits depend on the disk behind `/tmp`, and on a memory file system they may be close to zero.

A quick trial run is the natural check. The recording entries should carry all three counters, the entry without recording should carry none of them, and the writer's CPU share should not exceed `cpu_%` by more than the clocks' resolution. The longest wait should also never be larger than the sum of the waits, which is `writer_sync_%` applied to the wall time. The comment at the top has to mention the new figures as well, because it describes what a recording run measures.

@@ -10,9 +10,10 @@
 //
 // With recording on, the panel records the stream from the start ("Record to
 // file..." on a file in /tmp): the CPU then includes the recorder's writer,
-// and after the stream the file is checked against the board: every block
-// the board delivered is in it and every word equals what the board
-// synthesised for it.
+// whose CPU time and waits for the disk are given on their own too, and
+// after the stream the file is checked against the board: every block the
+// board delivered is in it and every word equals what the board synthesised
+// for it.
 //
 // The harness starts the stream as "Go && Clock" does (same arguments), with
 // a callback that notes the time and calls BlockCallback; an event filter on
@@ -133,6 +134,23 @@
 // bipolar, a scan of channels 0 to 15.
 constexpr std::array<uint8_t, 21> ScanConfig = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,    1,
                                                 1, 1, 1, 1, 0, 0x15, 0xF0, 0, 0};
+
+// What the recorder's writer thread has used in its recording so far, in
+// nanoseconds; all 0 when no recording was started.
+struct WriterUse {
+    int64_t cpu = 0;          // CPU time
+    int64_t sync = 0;         // waits for the disk at flushes, in all
+    int64_t longestSync = 0;  // the longest of these waits
+
+    static WriterUse Of(const record::Recorder& recorder)
+    {
+        WriterUse use;
+        use.cpu = recorder.WriterCpuNanoseconds();
+        use.sync = recorder.SyncNanoseconds();
+        use.longestSync = recorder.LongestSyncNanoseconds();
+        return use;
+    }
+};
 
 // A file in a fresh folder of /tmp, removed with the folder.
 struct ScratchRecording {
@@ -187,6 +205,7 @@
         int64_t endWall = 0, endCpu = 0, endWindowCpu = 0;
         uint32_t backlog = 0, deliveredAtEnd = 0, paintsAtEnd = 0, handledAtEnd = 0;
         int64_t messageCpuAtEnd = 0;
+        WriterUse writerAtEnd;
         double residentWarm = 0, residentEnd = 0;
         QEventLoop loop;
 
@@ -213,6 +232,7 @@
                 paintsAtEnd = paints.Paints;
                 handledAtEnd = handled;
                 messageCpuAtEnd = timer.HandlingCpuNanoseconds;
+                writerAtEnd = WriterUse::Of(form.Recording->Recorder());
                 residentEnd = ResidentMegabytes();
                 loop.quit();
             }
@@ -298,6 +318,14 @@
         state.counters["blocks/s"] = double(deliveredAtEnd) / seconds;
         state.counters["cpu_%"] = 100.0 * double(endCpu - startCpu) / double(endWall - startWall);
         state.counters["window_cpu_%"] = 100.0 * double(endWindowCpu - startWindowCpu) / double(endWall - startWall);
+        if (recording) {
+            // Counted from the recording's start, just before the stream's:
+            // the writer has nothing to write until the first block.
+            const double wall = double(endWall - startWall);
+            state.counters["writer_cpu_%"] = 100.0 * double(writerAtEnd.cpu) / wall;
+            state.counters["writer_sync_%"] = 100.0 * double(writerAtEnd.sync) / wall;
+            state.counters["writer_sync_max_ms"] = double(writerAtEnd.longestSync) / 1e6;
+        }
         state.counters["message_us"] = double(messageCpuAtEnd) / 1e3 / std::max(1u, handledAtEnd);
         state.counters["paints/s"] = double(paintsAtEnd) / seconds;
         state.counters["drawn_%"] = 100.0 * double(drawn) / double(deliveredAtEnd);
@@ -364,6 +392,12 @@
                 std::printf("%s: %.0f blocks recorded (%.1f MB), %.0f lost, every word equal to the board's\n",
                             key.c_str(), entry.counters.at("recorded_blocks"), entry.counters.at("recorded_MB"),
                             entry.counters.at("recorded_lost"));
+        for (const auto& [key, entry] : results.entries)
+            if (entry.counters.count("writer_cpu_%"))
+                std::printf("%s: CPU %.2f%%, of which the recorder's writer %.2f%%; it waited for the disk\n"
+                            "%.2f%% of the time, %.1f ms at the longest\n",
+                            key.c_str(), entry.counters.at("cpu_%"), entry.counters.at("writer_cpu_%"),
+                            entry.counters.at("writer_sync_%"), entry.counters.at("writer_sync_max_ms"));
         std::printf("Targets: CPU under 2%% of one core at 10,000 Hz; at the top rate no backlog, lag p99 under 20 ms,\n"
                     "resident memory growth under 1 MB over 100,000 blocks. \"warm\" is after the first 1%% of the\n"
                     "blocks, once the plot bitmap exists and the first paints are done.\n");
